The painting-ground row names the chosen ground only in words. For wood, walnut, metal or canvas, nobody can tell which colour the program assigns to it. Show the ground's reference colour as a small square beside the picker, following every change of the choice, so the tolerance is easier to judge.

The painting-ground row consists of substrateCaption_ and substrate_, which captionRow puts in one layout. Nothing in it shows a colour, although each SubstrateBackground has a reference colour that SubstrateBackgrounds::referenceRGB returns. The tolerance slider directly below probably works against that colour, so a user who sets it for walnut or metal has only a name to go by.

I put a small framed QLabel in front of the picker, which keeps the picker at the right end of the row. The label is filled from a pixmap in the reference colour. The new label needs no class member, because a lambda connected to selectedSubstrateChanged can hold the pointer and repaint it. The alternative is to look the label up by object name on each refresh(), but that ties the colour to a string lookup. SidebarBoundValues reports every write of the ground, including one from the main window, so the signal is sufficient. One direct call in the constructor covers the ground that is already chosen when the panel is built.

With black chosen, the row shows only the caption and the picker today; afterwards it also has a square in 26, 26, 26. The custom ground gives 230, 230, 230, since that is its fixed reference value. A white square could vanish against a light panel, so the label has a box frame. The frame takes one pixel on each side, so a 12-pixel pixmap fills a 14-pixel label exactly. The picker keeps its nominal width of 170 and may narrow if the row runs short of room, which UniformMenuPicker allows for.

The square has no text and no tooltip, so no translation has to be supplied. A test should find the label by its object name, compare its pixmap colour with referenceRGB for the initial ground, then call setSelectedSubstrate with another ground and compare again without calling refresh(). That pins down both the first fill and the signal connection.

@@ -79,6 +79,15 @@
     return stencil::SubstrateFormats::size(*format, vm.formatLandscape());
 }
 
+// Plain square in the reference colour of a painting ground.
+QPixmap groundSwatch(SubstrateBackground ground)
+{
+    const stencil::RGBInt rgb = stencil::SubstrateBackgrounds::referenceRGB(ground);
+    QPixmap swatch(12, 12);
+    swatch.fill(QColor(rgb.r, rgb.g, rgb.b));
+    return swatch;
+}
+
 // The button gets its icon here and its tooltip in refreshPickers(), since the tooltip depends on
 // the language. The parent owns it; the icon colour is read once, when the button is made.
 QToolButton* manageButton(const char* symbol, QWidget* parent)
@@ -105,7 +114,18 @@
     substrateCaption_ = makeCaption(this);
     substrate_ = new UniformMenuPicker(170, this);
     substrate_->setObjectName(QStringLiteral("substratePicker"));
-    column->addLayout(captionRow(substrateCaption_, substrate_));
+    // The colour square follows the bound value through its signal, so refresh() need not know it.
+    // The frame sets a light ground apart from the panel.
+    auto* swatch = new QLabel(this);
+    swatch->setObjectName(QStringLiteral("substrateSwatch"));
+    swatch->setFrameShape(QFrame::Box);
+    swatch->setFixedSize(14, 14);
+    const auto showGround = [this, swatch] { swatch->setPixmap(groundSwatch(panel_.bound().selectedSubstrate())); };
+    connect(&panel_.bound(), &SidebarBoundValues::selectedSubstrateChanged, swatch, showGround);
+    showGround();
+    auto* substrateLayout = captionRow(substrateCaption_, substrate_);
+    substrateLayout->insertWidget(substrateLayout->indexOf(substrate_), swatch);
+    column->addLayout(substrateLayout);
 
     toleranceCaption_ = makeCaption(this);
     tolerance_ = new RecomputingSlider(0, 20, 1, this);
